The font fuzz target adds its fonts only before the operations start, so a slot freed by a release is never taken by another font in the same run. The answers of adding and releasing are not checked either, and a glyph queued from the wrong font passes as long as its texture lies in the test range. Let the input add fonts among the other operations too, and stop on wrong slots, wrong release answers, or glyphs that do not belong to the font being printed. Saved inputs may decode to different operations afterwards; that is acceptable.

The target works in two phases today. It first reads up to 19 fonts and adds them, storing each answer in ids. Then it runs operations chosen by what % 6, and the last of these is a release. No operation adds a font, so once Gfx_FontManager_ReleaseFont frees a slot, that slot stays free until the run ends. The path where a slot is handed to a second texture, with the glyph table of the first font still in memory, is never reached.

The answers are the second gap. The id from Gfx_FontManager_AddFont goes straight into ids, and the result of Gfx_FontManager_ReleaseFont is discarded. The header states rules for both. A texture that already has a slot shares it with one more reference, FONT_NONE means that every slot holds another texture, and a release answers 1 when the slot is free afterwards or was free already. The target can break any of these rules without noticing.

The checks at the end are also coarse. The number of slots with inUse set must equal numFonts, which holds even if the wrong slots are in use. A queued glyph only needs a texture from kFirstTexture up to, but not including, kFirstTexture + 20. Every font of the run uses a texture in that range, so a glyph drawn with a different font's texture passes.

I want a small model of the slots inside the target: for each of the FONT_SLOTS slots, the number of references and the texture. It follows every add and release, and the real manager is compared with it. I considered comparing the refCount field of Font directly, but the header does not say whether the first reference counts as 0 or as 1. The answer of the release is documented, and it reveals a miscounted reference just as well, so I rely on that.

For an add, the model looks for a held slot with the same texture and for any free slot. If the texture is already held, that slot is the only right answer. If it is not held and no slot is free, FONT_NONE is the only right answer. These two cases share one comparison, because shared keeps the value FONT_NONE when nothing matches. If the texture is new and there is room, I accept any free slot, since the header does not promise the lowest one.

For a release, the model drops a reference if there is one, then requires the answer 1 exactly when no references remain. Ids outside 0 to 15 are skipped there. The operations can produce such ids, both FONT_NONE from a full manager and the signed byte read when what & 0x10 is set. The header describes the answer in terms of a slot, and an id without a slot is not clearly covered, so I make no claim about it.

Reading a font from the input moves into one helper, which both the setup loop and the new operation use. It reads the same bytes in the same order as the setup loop does now, so the initial fonts decode as before. The operations do change: the selector becomes what % 7, and a saved input may therefore run other operations than it did. Taking a spare bit of what instead would also change how some inputs decode, and it would make adds harder to follow, so I prefer the plain extra case.

The new operation reads an index into ids and overwrites that entry with the new id. The old id may be lost while its slot still holds references, which is harmless because the signed-byte path can still name any slot. Ids of released fonts stay in ids on purpose. They become stale names, and after a later add they may refer to a slot that now belongs to another texture, which is exactly the state I want to exercise.

Glyphs are best checked right after the operation that queued them, because only then is it known which font they belong to. I note numRects2D before the switch and look up the slot of id in the model. Afterwards, every record from that count onwards must name the slot's texture. If id has no font, there must be no new record at all. Operations that do not print should queue nothing, and the same loop covers them without special handling.

The slot pointer is taken before the switch, so I need to be sure it stays meaningful. A release changes only refs and leaves tex alone. An add writes tex only into a free slot or writes the same texture into a shared one, and for a free slot the pointer is already null. The pointer therefore never describes a font other than the one the operation started with.

The loop stops at GDL_RECTS_2D as well as at numRects2D, like the existing loop at the end. Once the list is full, further glyphs probably leave no new record there, so the check sees nothing more rather than reading past the array. I keep the final range check over the whole list, since it also covers a record that might be overwritten after the list fills. The new check adds to it and does not replace it.

Take an input that adds one font over texture 13 and then uses the operation bytes 5, 6 and 7, with the id bytes choosing ids[0]. Today 5 releases the font, 6 % 6 prints with the free slot and 7 % 6 runs the scaled print, so nothing is ever added again. With seven operations, 5 still releases and must answer 1, 6 adds a font, say over texture 17, and 7 prints. If the slot still held texture 13 for its glyphs, the range check would accept 13, whereas the new check aborts because the model says 17.

The second example needs no release. With fonts over textures 13 and 14 in two slots, suppose a print with the first id queued a glyph naming 14. Both numbers lie between 10 and 29, so the present range check passes. The check after the operation compares 14 with the 13 held for that id and stops at the operation at fault, which also makes a failing input easier to read.

Two further comparisons complete this. Gfx_FontManager_Print is documented to answer 0 without the font, so a nonzero height for an id that the model does not hold is an abort. At the end, each slot's inUse must agree with the model, and a held slot's texture must match, which pins down which slots are in use as well as how many. The model starts empty, which assumes that Gfx_FontManager_Init leaves no font in any slot. That is probably so, but it should be confirmed by running the target on an empty input and on one that releases and adds repeatedly.

@@ -1,9 +1,11 @@
 // The bitmap fonts over any bytes: the input adds fonts of any sizes, case
 // modes and texture widths, then runs printing, scaled printing, measuring,
-// paragraphs, glyph spacings and releases on strings, boxes, spacings and
-// character limits read from it. The frame is then drawn; afterwards the
-// count of fonts in use must match the slots, and no queued glyph may name a
-// texture no font had.
+// paragraphs, glyph spacings, releases and further adds on strings, boxes,
+// spacings and character limits read from it. A model of the slots follows
+// the adds and releases: their answers must agree with it, and the glyphs an
+// operation queues must name the texture of its font. Afterwards the slots
+// and the count of fonts in use must match, no queued glyph may name a
+// texture outside the fonts' range, and the frame is drawn.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,68 @@
 };
 
 constexpr u16 kFirstTexture = 10;
+
+// What the font slots must hold after the adds and releases so far, by the
+// rules fonts.h states.
+struct SlotModel {
+    struct Slot {
+        u32 refs;
+        u16 tex;
+    };
+    Slot slots[FONT_SLOTS];
+
+    // The slot of a font in use; null for a free slot or an id outside them.
+    const Slot* Held(s32 id) const
+    {
+        if (id < 0 || id >= s32(FONT_SLOTS) || !slots[id].refs)
+            return nullptr;
+        return &slots[id];
+    }
+    // Checks the id that adding a font over `tex` gave, and counts the reference.
+    void Added(u16 tex, s32 id)
+    {
+        s32 shared = FONT_NONE;
+        bool full = true;
+        for (u32 i = 0; i < FONT_SLOTS; i++) {
+            if (!slots[i].refs)
+                full = false;
+            else if (slots[i].tex == tex)
+                shared = s32(i);
+        }
+        if (shared != FONT_NONE || full) {
+            if (id != shared)
+                abort();
+        } else if (id < 0 || id >= s32(FONT_SLOTS) || slots[id].refs) {
+            abort(); // a new texture takes a free slot, whichever it is
+        }
+        if (id == FONT_NONE)
+            return;
+        slots[id].refs++;
+        slots[id].tex = tex;
+    }
+    // Drops the reference and checks the release's answer: 1 for a slot now free.
+    void Released(s32 id, s32 answer)
+    {
+        if (id < 0 || id >= s32(FONT_SLOTS))
+            return;
+        if (slots[id].refs)
+            slots[id].refs--;
+        if ((answer == 1) != (slots[id].refs == 0))
+            abort();
+    }
+};
+
+// Adds one font read from the input.
+s32 AddFont(Reader& r, SlotModel& model)
+{
+    const u16 tex = u16(kFirstTexture + r.U8() % 20);
+    m_texture[tex].texWidth = r.U16() % 2048;
+    const u32 caseMode = r.U8() % 5;
+    const f32 w = r.F32(), h = r.F32(), spacing = r.F32();
+    const s32 id = Gfx_FontManager_AddFont(tex, caseMode, w, h, spacing);
+    model.Added(tex, id);
+    return id;
+}
 
 } // namespace
 
@@ -72,22 +136,22 @@
 
     const u32 fonts = r.U8() % 20;
     s32 ids[20] = {};
-    for (u32 i = 0; i < fonts; i++) {
-        const u16 tex = u16(kFirstTexture + r.U8() % 20);
-        m_texture[tex].texWidth = r.U16() % 2048;
-        const u32 caseMode = r.U8() % 5;
-        const f32 w = r.F32(), h = r.F32(), spacing = r.F32();
-        ids[i] = Gfx_FontManager_AddFont(tex, caseMode, w, h, spacing);
-    }
+    SlotModel model = {};
+    for (u32 i = 0; i < fonts; i++)
+        ids[i] = AddFont(r, model);
     char text[256];
     for (u32 op = 0; op < 64 && r.n; op++) {
         const u8 what = r.U8();
         const s32 id = (what & 0x10) ? s32(s8(r.U8())) : ids[r.U8() % 20];
-        switch (what % 6) {
+        const SlotModel::Slot* slot = model.Held(id);
+        const u32 queued = g_pGDL->numRects2D;
+        switch (what % 7) {
         case 0: {
             r.Text(text, sizeof text);
             const f32 x = r.F32(), y = r.F32();
-            Gfx_FontManager_Print(text, u32(id), r.U8(), x, y, r.F32());
+            const u32 height = Gfx_FontManager_Print(text, u32(id), r.U8(), x, y, r.F32());
+            if (!slot && height)
+                abort();
             break;
         }
         case 1: {
@@ -122,7 +186,17 @@
             Gfx_FontManager_SetCharacterSpacing(id, c, x, r.F32());
             break;
         }
-        default: Gfx_FontManager_ReleaseFont(id); break;
+        case 5: model.Released(id, Gfx_FontManager_ReleaseFont(id)); break;
+        default: {
+            const u32 at = r.U8() % 20;
+            ids[at] = AddFont(r, model);
+            break;
+        }
+        }
+        // What the operation queued is of its own font; without one, nothing is.
+        for (u32 i = queued; i < g_pGDL->numRects2D && i < GDL_RECTS_2D; i++) {
+            if (!slot || g_pGDL->rects2D[i].tex != slot->tex)
+                abort();
         }
     }
 
@@ -131,6 +205,12 @@
         inUse += f.inUse ? 1 : 0;
     if (inUse != g_fontManager.numFonts)
         abort();
+    for (s32 i = 0; i < s32(FONT_SLOTS); i++) {
+        const Font& f = g_fontManager.fonts[i];
+        const SlotModel::Slot* slot = model.Held(i);
+        if ((f.inUse != 0) != (slot != nullptr) || (slot && f.texture != slot->tex))
+            abort();
+    }
     for (u32 i = 0; i < g_pGDL->numRects2D && i < GDL_RECTS_2D; i++) {
         const u16 tex = g_pGDL->rects2D[i].tex;
         if (tex < kFirstTexture || tex >= kFirstTexture + 20)
